The tests for FITUnits, weekshedule and actdetails place recognisable values in only part of each column and leave many bytes at zero. A decoder and encoder that both lose one of those elements would still pass, and a wrong offset inside a block can go unnoticed. The tests should check each element of the FITUnits layouts, all 24 schedule weeks and all 31 activity records with data that is never zero. They should also cover FITUnits columns that end between two blocks, overlong FITUnits columns in every layout, and actdetails bytes past the last record, because members' stored programmes depend on these columns.

The write test for FITUnits decodes a fixture, encodes the programme again and compares the whole column. That looks complete, but its own comment says that the fixture leaves bytes at zero and that these have to come back as zero. Zero is also what an int32_t, a Real6 or a byte array in the programme holds by default. For those bytes, the comparison therefore cannot tell a value that was carried through from one that was never touched.

Suppose an element sits at zero in the fixture, and both the decoder and the encoder skip it. The decoder leaves the member at 0, the encoder leaves four zero bytes, and written equals fixture. The test passes although a real programme would lose that counter on the first save. SaveToDB writes these columns back into the member's row, so such a loss would be permanent.

What I need is input without a zero byte, where the expected value of any element can be computed independently of the decoder. A byte that depends only on its offset does that: offset % 251 + 1, which runs from 1 to 251. Any element at a known offset then has a known value, and the test can derive it from the offsets already in FitUnitsLayoutCase.

I choose 251 because it is prime and shares no factor with the element, row and record sizes in these columns. With a period of 256, two elements 256 bytes apart would look the same, and 256 is a multiple of the two- and four-byte element sizes. With 251, neighbouring elements, rows and records always differ, and so do elements read 18 bytes off, which is how far the U and Z offsets are shifted against the base layout. Elements exactly 251 bytes apart, or a multiple of that, still coincide, but a slip by that distance is an unlikely mistake.

The other option is to fill the remaining gaps in FitUnitsFixture by hand. I leave that builder as it is, because its hand-placed numbers are easy to read and pin the byte order and the Real6 encoding against known values. The computed pattern does a different job: it covers everything in between. Both kinds of input stay, and no existing check is changed.

For reading, one test goes through each layout and compares each element with the pattern at its offset. That covers the twelve weeks of each weekly array, the 23 activities by twelve weeks of the two large point tables, the calorie bytes, the unit values and the blocks that only U and Z have. Week 2 of TimeRunning_ starts at offset 4, so its bytes are 5, 6, 7 and 8 and the expected value is 0x08070605, which is 134678021. If the decoder misses that element the member stays 0 and the check fails, whereas a zero in the input would have let it through.

The Real6 values need some care. A pattern byte is never zero, so no exponent is zero and each group of six bytes stands for a real number rather than the special value 0. I compare bytes() instead of Value(), because the decimal values are meaningless and the stored bytes are what has to survive. FromBytes probably keeps the six bytes unchanged for a non-zero exponent, and the comparison pins exactly that.

Four-byte pattern values can have the top bit set, since bytes go up to 251. The helper builds them in uint32_t and converts to int32_t at the end, so the expected value is the same negative number the programme holds. Two-byte counters use the same helper with a size of 2, which always gives a positive int.

The write test gets a second round trip with the filled column, on the same programme object. After decoding filled, none of the fixture's values should remain, and the encoder has to return all c.size bytes. An element that is dropped in both directions now fails here, since its bytes would come back as zero instead of the pattern's.

For short columns, I want a cut at each block boundary, because a block whose start is computed wrongly is most likely to show there. Each case first decodes the marked fixture and then the first cut bytes of the filled column, so the expected result is filled.left(cut) followed by fixture.mid(cut). The base layout has twelve such cuts, U has fourteen and Z has fifteen. Offsets of -1 mark blocks that the layout lacks and are skipped. I do not add cuts inside a Real6 here, because I would first have to check how the decoder treats half a value.

The existing check for overlong columns uses only kLayouts[2], the U layout, and expects the plain 2813 bytes back. I extend it with a filled column of 2900 bytes, which is longer than any layout, and read it under each marker. The base marker must write back exactly the first 2707 bytes, and Z the first 2825. Wherever c.value15 is -1, FITTUnitValue_[15] must also stay 0, which shows that the extra bytes are not taken for a 15th activity.

For the week schedule, a filled column of 24 records checks each field of each week and then the round trip. Week 24 starts at offset 253, so Unused is 3, RemainderSession 4, Hours 5, Minutes 6, and the day percentages run from 7 to 13. These are not plausible training times, but the decoder's documented job is to copy the record, and the range of the values plays no part in that.

For the activity records, the filled column has 744 + 40 bytes. Record 31 starts at offset 720, so its ActivityID is 219, HRMin 220 and HRMax 221, and both reserved arrays are compared as well. The forty bytes past the last record have to come back unchanged, as the contract of EncodeActDetailsColumn promises. Forty is deliberately not a multiple of 24, so an encoder that keeps only whole records would fail.

All of this stays within the tests, and the production code needs no change. The expectations follow from the documented layouts, the array sizes and the rule that a short column leaves the rest alone. When a check fails, the layout name and the week, activity, code or cut offset are reported with it in most places, so a broken element can be traced to its block without decoding the pattern by hand.

@@ -93,6 +93,39 @@
         PutBytes(b, c.value15, kR6_12_5);
         PutBytes(b, c.value15 + 6, kR6_8_0);
     }
+    return b;
+}
+
+// A column without a zero byte, in which every byte follows from its offset. The period of 251 is
+// prime, so neighbouring elements, rows and records never look alike.
+uint8_t FilledByte(int offset)
+{
+    return static_cast<uint8_t>(offset % 251 + 1);
+}
+
+// The little-endian integer a filled column holds at an offset.
+int32_t FilledInt(int offset, int size = 4)
+{
+    uint32_t v = 0;
+    for (int i = size - 1; i >= 0; --i)
+        v = (v << 8) | FilledByte(offset + i);
+    return static_cast<int32_t>(v);
+}
+
+template <std::size_t N>
+std::array<uint8_t, N> FilledBytes(int offset)
+{
+    std::array<uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = FilledByte(offset + static_cast<int>(i));
+    return bytes;
+}
+
+QByteArray FilledColumn(int size)
+{
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i)
+        PutByte(b, i, FilledByte(i));
     return b;
 }
 
@@ -161,6 +194,50 @@
     }
 }
 
+TEST(FitUnitsColumn, ReadsEveryElementOfEveryBlock)
+{
+    for (const auto& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        auto p = Programme(c.marker);
+        DecodeFitUnitsColumn(FilledColumn(c.size), *p);
+
+        EXPECT_EQ(p->WeeklyKcals_, FilledBytes<72>(48));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(p->PWActivities_[i], FilledByte(c.pwActivities + i)) << i;
+        for (int week = 1; week <= TCardioTraindata::kWeeks; ++week) {
+            SCOPED_TRACE(week);
+            const int at = 4 * (week - 1);
+            EXPECT_EQ(p->TimeRunning_[week], FilledInt(at));
+            EXPECT_EQ(p->FITTUnits_[week], FilledInt(120 + at));
+            EXPECT_EQ(p->CollectedFitUnits_[week], FilledInt(c.collected + at));
+            EXPECT_EQ(p->CollectedUnitsPerActivity_[week], FilledInt(c.perActivity + at));
+            EXPECT_EQ(p->PWPointsAchieved_[week], FilledInt(c.pwPoints + 2 * (week - 1), 2));
+            EXPECT_EQ(p->Calories_[week], FilledInt(c.calories + at));
+            EXPECT_EQ(p->TimeInZone_[week], FilledInt(c.timeInZone + at));
+            for (int activity = 1; activity <= TCardioTraindata::kActivities; ++activity) {
+                const int row = 48 * (activity - 1);
+                EXPECT_EQ(p->PWActWeekPoints_[activity][week], FilledInt(c.pwActWeek + row + at)) << activity;
+                EXPECT_EQ(p->ActWeekPoints_[activity][week], FilledInt(c.actWeek + row + at)) << activity;
+            }
+        }
+        for (int activity = 1; activity <= TCardioTraindata::kActivities; ++activity)
+            EXPECT_EQ(p->PointsPerPWActivities_[activity], FilledInt(c.pointsPerPw + 2 * (activity - 1), 2)) << activity;
+        // Compared as bytes: the pattern gives reals of any size, and only the bytes matter here.
+        for (int code = 1; code <= c.valueCodes; ++code) {
+            const int at = 6 * (code - 1);
+            EXPECT_EQ(p->FITTUnitValue_[code].bytes(), FilledBytes<6>(168 + at)) << code;
+            if (c.values6 >= 0)
+                EXPECT_EQ(p->FITTUnitValue6_[code].bytes(), FilledBytes<6>(c.values6 + at)) << code;
+        }
+        if (c.details >= 0)
+            EXPECT_EQ(p->DetActivities_, FilledBytes<4>(c.details));
+        if (c.value15 >= 0) {
+            EXPECT_EQ(p->FITTUnitValue_[15].bytes(), FilledBytes<6>(c.value15));
+            EXPECT_EQ(p->FITTUnitValue6_[15].bytes(), FilledBytes<6>(c.value15 + 6));
+        }
+    }
+}
+
 TEST(FitUnitsColumn, WritesTheLayoutTheMarkerSelects)
 {
     for (const auto& c : kLayouts) {
@@ -173,6 +250,10 @@
         // The whole column is compared, so bytes the fixture left at zero have to come back as
         // zero too. Marker 7 must write the same bytes as marker 0.
         EXPECT_EQ(written, fixture);
+        // Without a zero byte, an element that is skipped in both directions shows as well.
+        const QByteArray filled = FilledColumn(c.size);
+        DecodeFitUnitsColumn(filled, *p);
+        EXPECT_EQ(EncodeFitUnitsColumn(*p), filled);
     }
 }
 
@@ -218,6 +299,25 @@
     EXPECT_EQ(p->Calories_[1], 5);
 }
 
+TEST(FitUnitsColumn, ColumnEndingBetweenBlocksLeavesTheLaterBlocksAlone)
+{
+    for (const auto& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        const QByteArray fixture = FitUnitsFixture(c);
+        const QByteArray filled = FilledColumn(c.size);
+        for (const int cut : {48, 120, 168, c.collected, c.perActivity, c.pwActivities, c.pwPoints, c.pwActWeek,
+                              c.pointsPerPw, c.actWeek, c.calories, c.timeInZone, c.values6, c.details, c.value15}) {
+            if (cut < 0)
+                continue; // block not in this layout
+            auto p = Programme(c.marker);
+            DecodeFitUnitsColumn(fixture, *p);
+            DecodeFitUnitsColumn(filled.left(cut), *p);
+            const QByteArray expected = filled.left(cut) + fixture.mid(cut);
+            EXPECT_EQ(EncodeFitUnitsColumn(*p), expected) << cut;
+        }
+    }
+}
+
 TEST(FitUnitsColumn, LongerColumnIsReadOnlyAsFarAsTheLayout)
 {
     QByteArray column = FitUnitsFixture(kLayouts[2]);
@@ -230,6 +330,15 @@
     EXPECT_EQ(p->FITTUnitValue_[15].Value(), 0.0L);
     // The extra bytes are not kept: writing gives the plain 2813 bytes again.
     EXPECT_EQ(EncodeFitUnitsColumn(*p), FitUnitsFixture(kLayouts[2]));
+
+    // 2900 bytes are more than any layout takes; each marker reads its own part of them.
+    for (const auto& c : kLayouts) {
+        auto back = Programme(c.marker);
+        DecodeFitUnitsColumn(FilledColumn(2900), *back);
+        EXPECT_EQ(EncodeFitUnitsColumn(*back), FilledColumn(c.size)) << c.name;
+        if (c.value15 < 0)
+            EXPECT_EQ(back->FITTUnitValue_[15].Value(), 0.0L) << c.name;
+    }
 }
 
 TEST(ProgrammeLoadRules, BaseLayoutGetsSixMinuteValuesFromTenMinuteValues)
@@ -330,6 +439,24 @@
     EXPECT_EQ(EncodeWeekSheduleColumn(*p, -3), column) << "no week written by the station, all kept";
     // The kept bytes belong to the programme that decoded them, so a new one has nothing to write.
     EXPECT_TRUE(EncodeWeekSheduleColumn(*Programme(0), -3).isEmpty());
+}
+
+TEST(WeekSheduleColumn, ReadsEveryFieldOfAllTwentyFourWeeks)
+{
+    const int weeks = TCardioTraindata::kSheduleWeeks;
+    const QByteArray column = FilledColumn(kWeekSheduleRecordSize * weeks);
+    auto p = Programme(0);
+    DecodeWeekSheduleColumn(column, weeks, *p);
+    for (int week = 1; week <= weeks; ++week) {
+        SCOPED_TRACE(week);
+        const int at = kWeekSheduleRecordSize * (week - 1);
+        EXPECT_EQ(p->WeeksShedule_[week].Unused, FilledByte(at));
+        EXPECT_EQ(p->WeeksShedule_[week].RemainderSession, FilledByte(at + 1));
+        EXPECT_EQ(p->WeeksShedule_[week].Hours, FilledByte(at + 2));
+        EXPECT_EQ(p->WeeksShedule_[week].Minutes, FilledByte(at + 3));
+        EXPECT_EQ(p->WeeksShedule_[week].DayPercent, FilledBytes<7>(at + 4));
+    }
+    EXPECT_EQ(EncodeWeekSheduleColumn(*p, weeks), column);
 }
 
 TEST(WeekSheduleColumn, ShortColumnLeavesLaterWeeksAlone)
@@ -392,6 +519,25 @@
     }
 }
 
+TEST(ActDetailsColumn, ReadsEveryRecordAndKeepsTheBytesPastTheLast)
+{
+    // 40 bytes past the 31 records: one record's length and a part of another.
+    const QByteArray column = FilledColumn(kActDetailsSize + 40);
+    auto p = Programme(0);
+    DecodeActDetailsColumn(column, *p);
+    for (int record = 1; record <= TCardioTraindata::kCustomActivities; ++record) {
+        SCOPED_TRACE(record);
+        const int at = kActDetailRecordSize * (record - 1);
+        EXPECT_EQ(p->CustomActTraining_[record].ActivityID, FilledByte(at));
+        EXPECT_EQ(p->CustomActTraining_[record].HRMin, FilledByte(at + 1));
+        EXPECT_EQ(p->CustomActTraining_[record].HRMax, FilledByte(at + 2));
+        EXPECT_EQ(p->CustomActTraining_[record].Reserved1, FilledBytes<5>(at + 3));
+        EXPECT_EQ(p->CustomActTraining_[record].PointsPerMinute.bytes(), FilledBytes<6>(at + 8));
+        EXPECT_EQ(p->CustomActTraining_[record].Reserved2, FilledBytes<10>(at + 14));
+    }
+    EXPECT_EQ(EncodeActDetailsColumn(*p), column);
+}
+
 TEST(ActDetailsColumn, ShortColumnFillsWhatItHolds)
 {
     auto p = Programme(0);
